Saving a property bag over an existing file throws away the comments and blank lines that a person wrote there, although reading the text form accepts them. One load and save is enough to lose those notes.

Saving over a property file should keep them. Comments and blank lines stay directly above the property they stood above, and those after the last property stay at the end. Notes above a property that is no longer saved go with it. If the existing file has no such lines, or does not parse as a property file, the result should be the same as today.

SaveFile opens the path with std::ofstream and writes the result of ToText. Opening the stream that way empties an existing file, and ToText builds its text from the pairs in values_ alone. Whatever else stood in the file is therefore gone after a save, and that includes lines starting with '#' and blank lines.

FromText is the reason this matters. It skips a trimmed line that is empty or starts with '#', so the text form clearly invites a person to annotate it. The container tool both loads and saves bags through these functions, so someone who comments a file by hand, loads it there and saves it back to the same path ends up with bare pairs. The format permits comments, but the writer destroys them.

One option is to keep the comments inside PropertyBag, so that FromText collects them and ToText writes them back. That needs a new member in the class declaration, and it changes what ToText returns to callers that compare its output, as the edit control's persistence test does. It also mixes layout with values in a type that the forms code fills with Write and no text at all. I prefer to leave the bag and ToText's result alone and treat comments as a property of the file being overwritten.

So SaveFile first looks at the file already at the path and collects its notes, meaning its comment lines and blank lines. The order of the two steps is essential: the notes must be read before the std::ofstream is constructed, because that constructor truncates the file. I put a comment there, since swapping those two statements would silently undo the feature.

The next question is where each note goes on output. Copying the old file line by line and replacing only the values would make the old file dictate the order of the keys, whereas today the bag does. Instead I attach each block of notes to the key that follows it, in a std::map from key to text, and I still walk values_ in its own order. Each pair is written with its block in front, and the notes after the last property go at the end. With no notes in the old file, every block is empty and the output equals ToText exactly.

Take a file with the lines "# wired to port 2", "Speed = 9600", an empty line, "# set by hand", "Modem = false" and "# end", saved over by a bag that holds Speed as 19200 and Modem as false. Today the file becomes "Speed = 19200" and "Modem = false", two lines in total. With the change it has six lines again: the first comment, "Speed = 19200", the empty line, "# set by hand", "Modem = false" and "# end". Only the value of Speed differs from the old file.

The path may also name a file that is not a property file at all, and stray lines from it should not leak into the output. ReadNotes therefore runs each line that is not a note through PropertyBag::ParseLine and gives up on the first failure, returning no notes. If the old file holds "# my list" and "buy milk", the second line has no '=' and does not parse, so the save writes just the pairs, as it does now. Using ParseLine also spares me a second, looser way of finding the key in a line. A missing file needs no special case: the std::ifstream fails to open, the loop never runs and the notes stay empty.

Some keys need a decision. A key in the bag that the old file lacks gets an empty block, because operator[] on the map yields an empty string. A key in the old file that the bag no longer has takes its notes with it, because a comment explaining a property that is gone would end up above an unrelated one. The cost is that a heading at the top of the file belongs to the first key and disappears if that key does, which I accept for a simple rule. If the old file repeats a key, the blocks are joined with +=, so both comments survive above the single line that is written.

Notes are stored as the raw line plus a newline, not as the trimmed text, so an indented comment keeps its indentation. A final comment without a newline at the end of the file gains one. None of this can break a later load, because the only foreign lines that reach the output are ones that FromText skips.

That guarantee depends on the reader and the collector agreeing on what a skipped line is. I move that condition into a small helper, IsNote, and use it in both FromText and ReadNotes. For the same reason the "Key = value" line gets one helper, PropertyLine, shared by ToText and SaveFile. ToText's output stays identical, since the helper concatenates the same pieces in the same order.

Failure handling in SaveFile stays as it is. A path that cannot be opened for writing still gives "cannot write " followed by the path, and the return value still reflects the stream state after the last write. Writing an empty std::string does not set a failure bit, so pairs without notes do not disturb that check. If writing fails partway, the old notes may be lost along with the old pairs, but the file is already truncated before writing today, so this is no new kind of risk.

A test should save over the six-line file above and compare the whole content, which pins down placement, the blank line and the tail together. Further cases should cover a bag whose order differs from the file, a key dropped from the bag, a repeated key, and an old file with an unparsable line. Two more are worth having: saving to a new path must give exactly ToText, and saving the same bag twice must leave the file unchanged the second time, so that notes do not accumulate.

@@ -3,13 +3,15 @@
  * one "Key = value" per line. A value is true or false, a quoted string with backslash escapes, or
  * a number; ParseValueText reads these forms and ValueToText writes them. FromText skips blank
  * lines and lines starting with '#', and stops at the first bad line. Write replaces an existing
- * key in place, so keys keep the order in which they first appeared.
+ * key in place, so keys keep the order in which they first appeared. SaveFile keeps the comments and
+ * blank lines of the property file it replaces, each above the property it stood above.
  */
 #include "platform/propbag.h"
 #include "platform/core/text_trim.h"
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -25,6 +27,52 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.')
             return false;
     return true;
+}
+
+// True for the lines that hold no property: blank ones and comments. Expects a trimmed line.
+bool IsNote(const std::string& trimmed)
+{
+    return trimmed.empty() || trimmed[0] == '#';
+}
+
+// One property in the text form, with its newline.
+std::string PropertyLine(const std::string& key, const Variant& value)
+{
+    return key + " = " + ValueToText(value) + "\n";
+}
+
+// The comments and blank lines of a property file.
+struct Notes {
+    // The lines directly above each property, by its key.
+    std::map<std::string, std::string> above;
+    // The lines after the last property.
+    std::string tail;
+};
+
+// Collects the notes of the file at path. There are none when the file cannot be read, or when one
+// of its lines does not parse, since it is then not a property file.
+Notes ReadNotes(const std::string& path)
+{
+    Notes notes;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string trimmed = Trim(line);
+        if (IsNote(trimmed)) {
+            // Kept untrimmed, so an indented comment stays indented.
+            notes.tail += line + "\n";
+            continue;
+        }
+        PropertyBag parsed;
+        std::string ignored;
+        if (!parsed.ParseLine(trimmed, &ignored))
+            return Notes();
+        // What has gathered so far belongs to this key. A repeated key is written only once, so
+        // its blocks are joined.
+        notes.above[parsed.Values().front().first] += notes.tail;
+        notes.tail.clear();
+    }
+    return notes;
 }
 
 }  // namespace
@@ -118,7 +166,7 @@
 {
     std::string out;
     for (const auto& [key, value] : values_)
-        out += key + " = " + ValueToText(value) + "\n";
+        out += PropertyLine(key, value);
     return out;
 }
 
@@ -151,7 +199,7 @@
     while (std::getline(in, line)) {
         ++number;
         std::string t = Trim(line);
-        if (t.empty() || t[0] == '#')
+        if (IsNote(t))
             continue;
         std::string reason;
         if (!ParseLine(t, &reason)) {
@@ -166,12 +214,18 @@
 
 bool PropertyBag::SaveFile(const std::string& path, std::string* error) const
 {
+    // The notes must be read first, because opening the file for writing empties it.
+    Notes notes = ReadNotes(path);
     std::ofstream out(path);
     if (!out) {
         *error = "cannot write " + path;
         return false;
     }
-    out << ToText();
+    // The bag decides the order. Notes of a key that it no longer holds are dropped, and without
+    // any notes the result is the same as ToText.
+    for (const auto& [key, value] : values_)
+        out << notes.above[key] << PropertyLine(key, value);
+    out << notes.tail;
     // Reports whether the stream was still good after the whole text was written.
     return static_cast<bool>(out);
 }
